The census tests compare p-k roots only with other roots that the same branch solver settled. If that solver settled every start onto the same wrong value, the comparisons would still agree. The tests should also confirm, independently of the solver, that the roots they rely on satisfy the p-k condition: each is a root of the state matrix built at its own frequency. This is wanted for the twin sections, where the matrix must hold the root twice, for the light-twist section and for the family of nearly equal frequencies. No existing check may be loosened.

The assertions around the twin sections compare solver output with solver output. `heave_twin.root` is compared with `heave.root`, and both come from `twins.follow`. In the loop over `found`, each `b.root` is compared with `missing`, which is again a followed root. The light-twist check on `roots[0]` has the same form, since it compares a census result with `third`, which is probably a census result too. The family test asserts only `b.converged` before it stores a root as a reference value.

Such comparisons show that the solver is consistent, not that it is right. Suppose `follow` settled both heave starts on -0.01 + 0.49i and that value were not a p-k root. Today the `heave_twin` assertion sees a distance of zero and passes, and the sign check on the real part passes as well. A census that settled its candidates the same way would then match `missing`. What is lacking is a reference that does not go through `follow_pk_branch`.

The p-k condition itself supplies that reference: a p-k root at frequency w is a root of the state matrix built at w. The program already declares both pieces needed. `flutter_modal_matrices` builds the stiffness and damping at a trial frequency, and `state_matrix_roots` returns all 2n eigenvalues. I therefore give `Sections` a member, `multiplicity`, that builds the matrices at `root.imag()` and counts the eigenvalues that meet `root`. For the hypothetical value above, the count is 0 where the test expects 2, so the test fails.

I prefer a count to a yes-or-no answer or a nearest distance, because the twin test is about double roots. Two equal sections, each seen by its own strip, give uncoupled blocks, so the matrix read at the heave root's frequency must hold that root twice. A nearest distance would accept a single one. The count also states the premise of the census check directly: one held root accounts for one of the pair, and the other remains to be found. Writing the expected root values into the tests as literals would be the other option, but those numbers would have to come from some solver anyway, and they would say nothing about multiplicity.

The tolerance is `merged`, applied through `detail::meets`, which is how the sweep itself decides that two roots are one. A converged branch reproduces its frequency to 1e-11, so that tolerance leaves ample room for the difference between the solver's grouped matrices and the strip-by-strip ones used here. It is also far smaller than the spacing of the family, whose structural frequencies are 0.01 apart, so a neighbour should not be counted by mistake. The conjugate roots lie in the lower half-plane and cannot match a root with a positive imaginary part.

A count that always came out positive would prove nothing, so the twin test also pins down the zero case. The structural starts 0 + 0.5i and 0 + 1i are undamped, whereas the sections have structural damping and the air adds more. Read at w = 0.5 or w = 1, the matrix has no eigenvalue at those points, so `multiplicity` gives 0 there. For `heave.root` and `twist.root` it gives 2.

For the light twist I add a test of its own. It expects a count of 1 for `heave`, `twist` and `third`, and then for every root the census returns over three bands when only the heave is held. The bands are ones where the twist is already expected to be found, so requiring a non-empty result asks nothing new of the census. In the family test, each root is checked just after it is known to have converged, before it becomes a reference for the rest of the test.

The existing assertions stay as they are, and the program itself does not change. The extra cost is one small eigenvalue solve per checked root: the twins have four modes and the family six, so the matrices are 8 x 8 and 12 x 12. The new calls should need no further include, because `flutter.hpp` already arrives through the wind headers and itself includes `flutter_tools.hpp`.

@@ -41,6 +41,15 @@
   FlutterBranch follow(FlutterBranch from) const {
     detail::FrozenSpectra spectra;
     return detail::follow_pk_branch(strips, groups, derivs, omega_hat, zeta, q, floor, spectra, std::move(from));
+  }
+
+  // How many roots of the state matrix built at the frequency of `root` are `root`: the p-k
+  // condition, read without the solver that settles the branches. 0 where `root` is no p-k root,
+  // 2 where twin sections share it.
+  std::ptrdiff_t multiplicity(Complex root) const {
+    const FlutterMatrices m = flutter_modal_matrices(strips, derivs, omega_hat, zeta, q, root.imag());
+    const std::vector<Complex> frozen = state_matrix_roots(m.k, m.c);
+    return std::ranges::count_if(frozen, [&](const Complex& r) { return detail::meets(r, root, merged); });
   }
 
   // Each candidate settled as the sweep settles it: from its shape where it was read.
@@ -89,6 +98,14 @@
   ASSERT_LT(twist.root.real(), 0.0);
   const FlutterBranch heave_twin = twins.follow(2, {0.0, 0.5});
   ASSERT_LT(std::abs(heave_twin.root - heave.root), merged * std::abs(heave.root));
+  // Each is a double root of the matrices read at its own frequency; the undamped structural
+  // roots they were reached from are none.
+  for (const Complex& root : {heave.root, twist.root}) {
+    EXPECT_EQ(twins.multiplicity(root), 2) << root;
+  }
+  for (const Complex& root : {Complex{0.0, 0.5}, Complex{0.0, 1.0}}) {
+    EXPECT_EQ(twins.multiplicity(root), 0) << root;
+  }
 
   // Both roots of both pairs held: nothing is left to find.
   EXPECT_TRUE(twins.census({heave.root, heave.root, twist.root, twist.root}).empty());
@@ -99,6 +116,7 @@
     ASSERT_FALSE(found.empty()) << missing;
     for (const FlutterBranch& b : found) {
       EXPECT_LT(std::abs(b.root - missing), 1e-8 * std::abs(missing)) << b.root << " for " << missing;
+      EXPECT_EQ(twins.multiplicity(b.root), 2) << b.root << " for " << missing;
     }
   }
 }
@@ -190,6 +208,23 @@
     const std::vector<Complex> roots = section.census({heave, twist}, lo, hi);
     ASSERT_EQ(roots.size(), 1u) << lo << " " << hi;
     EXPECT_LT(std::abs(roots[0] - third), 1e-8 * std::abs(third)) << roots[0];
+  }
+}
+
+// The roots the census hands back are checked against the state matrix's eigenvalues, not only
+// against roots that the same solver settled.
+TEST(PkCensus, ARootFoundIsARootOfTheMatricesReadAtItsOwnFrequency) {
+  const LightTwist section(20.0);
+  const auto [heave, twist, third] = light_twist_roots(section);
+  for (const Complex& root : {heave, twist, third}) {
+    EXPECT_EQ(section.multiplicity(root), 1) << root;
+  }
+  for (const auto& [lo, hi] : {std::pair{0.1, 0.6}, std::pair{0.3, 1.0}, std::pair{0.1, 8.0}}) {
+    const std::vector<Complex> roots = section.census({heave}, lo, hi);
+    ASSERT_FALSE(roots.empty()) << lo << " " << hi;
+    for (const Complex& root : roots) {
+      EXPECT_EQ(section.multiplicity(root), 1) << lo << " " << hi << ": " << root;
+    }
   }
 }
 
@@ -225,6 +260,7 @@
                                                       family.omega_hat, family.zeta, family.q)) {
       b = family.follow(std::move(b));
       ASSERT_TRUE(b.converged) << mass << " " << u;
+      EXPECT_EQ(family.multiplicity(b.root), 1) << mass << " kg/m, " << u << " m/s: " << b.root;
       roots.push_back(b.root);
     }
     ASSERT_EQ(roots.size(), 6u);
